The book tests hardly check values that sit at or just outside their limits. A damaged save can hold a highest level of 0 or 29, a negative count or an unknown train id. A page index can be one past the last page, a "new" mark can be malformed text such as "+1", and a text can fill its line exactly. The book should be pinned for these cases, including a highest level that ends a page, so that a regression there shows up as a failing test. Existing checks stay, and the game itself does not change.

These tests boot the game from a prepared save, press through the book and compare what it shows. The inputs are mostly values a healthy game would write. What I want to add are the values at the limits and one step past them, because that is where a comparison gets turned round or an index check is left half done.

The clearest gap is in the page arrow test. It calls PageBack(0), PageNext(3), PageNext(-1) and PageNext(7) in a row and then checks once that page 3 is still shown. So PageNext is tried on both sides of its range, but the only PageBack call that must do nothing is the one from the first page. PageBack never gets an index above the last page or below zero.

The argument is the 0-based index of a page, and SceneManagers promises that an index outside 0 to 3 leaves the shown page alone. PageBack(4) is the interesting input, because the page before index 4 would be index 3, which is a real page. An implementation that only checked its target would jump to page 4. Under the present lines that mistake passes unnoticed: PageBack(0) aims at index -1 and is refused, and nothing else asks. With PageBack(4) called while page 3 is showing, VisiblePage() would return 4 and the test would fail.

I also want to know which call moved the page. With a single check after four calls, a failure says only that one of them did something. I therefore run the indices through two short loops, one for PageNext with -1, 3, 4 and 7 and one for PageBack with -1, 0, 4 and 7, and check the page after each call with the index in the message. The four existing calls are all among those values, and the check after them stays, so nothing is lost.

The second group is the saved progress. TrainManager states that Load clamps a highest train outside the levels and drops an unknown train or a negative count. The book depends on that: a highest level left at 0 would give a first page where not even level 1 is reached. I pin it with a saved 0, which must come out as 1, and with TrainManager::cMaxLevel + 1, which must come out as cMaxLevel.

For both I check what the book shows as well as HighestTrain(). After a saved 0, entry 1 has its normal picture and entry 2 the unknown one. After a saved 29, level 28 has its normal picture and its card opens with "No.028", while special train 53 stays unknown, since a large highest level must not reveal a special train. I use the values directly next to the limits, because a check that is off by one lets exactly those through.

For the counts, one save can hold several bad values. Train 2 has a count of 0, train 3 has -4, train 5 has an ordinary 2, and id 40 belongs to no train. Trains 2 and 3 must be reached but unnamed, and id 40 must have no entry. Train 5 matters most here: the lists in the save are parallel, so dropping a value from one of them without the others would shift the counts of later trains. Its name and its "2" show that this does not happen.

A negative rare count deserves its own test beside the one for the rare switch. If the game asked whether the count differs from 0 instead of whether it is above 0, then -1 would light the badge and offer a picture the player never earned. I give train 3 a rare count of -1 and train 4 a rare count of 1 in the same save. That way the badge and the switch are seen both off and on, and the test cannot pass merely because the switch is always disabled.

Another limit is the seam between pages. A highest level of 7 ends page 1, so level 7 is reached and level 8, the first on page 2, is not. Entry 7 must open its card and entry 8 must not. Level 7 is uncollected in that save, so its entry reads "????" while its card gives the name. I expect this because the Japanese test probably relies on the same behaviour for level 1, whose first box is not counted yet.

The "new" mark test already covers a 1, a 2, the text "yes", -1 and a missing key. What it lacks is text that a lenient parser would accept as 1. SaveData::GetInt takes neither a plus sign nor a fraction and gives 0 for both, so "+1" and "1.5" must not show the mark. A conversion that stops at the first unexpected character would read each of them as 1. The present loop ends at id 5 and would miss that. Levels 6 and 7 carry the two texts, and I compare the state line with the visible mark so that the two cannot disagree.

The text helpers need only a few rows. For incomes, 1'000'000 is worth stating because the reader expects a million to start a new unit, and here it does not: it reads "1000K", since the change to M comes at 10'000'000. The values 100'999 and 999'999 show truncation just after K begins and just before the million. For entry numbers I add 1, 28 and 53, the ends of the two ranges of trains. I leave out 100, because no train has a three-digit number and the format for one is not settled.

For Wrap, the existing "short" case has a width of 40, which is far from the limit. I add texts that fill the line exactly: "short" at 5, "a tiny" at 6 and four kana at 4 must come back unchanged. With one character less room, "a tiny" at 5 must become "a\ntiny". The string "abcdefgh" at 4 must give two full lines with no line break at the end, which would catch code that breaks as soon as a line is full instead of waiting for the next character.

Several of the new tests open the book and walk to a given page, so a small fixture helper that presses the arrows keeps them short. I considered calling PageNext directly from it, but pressing the arrows goes the way a player goes and keeps the direct calls for the test that is about them. I leave out lists of unequal length and wrapping at a width of 0, because I know of no stated behaviour for either, and a test should not invent one.

@@ -116,6 +116,13 @@
         // not there and one that cannot be pressed.
         return object != nullptr && engine::Button::ReachOf(*object).mReachable;
     }
+    /// Opens the book and goes forward to `page`, 1 to 4, by its arrows.
+    void OpenBookAt(int page) {
+        Play("press GuideOpen\nframes 1");
+        for (int from = 1; from < page; ++from) {
+            Play("press arrow_next" + std::to_string(from) + "\nframes 1");
+        }
+    }
     Train& Standing(std::int32_t id, std::int32_t slot) {
         // STOP is passed at creation and then entered through ChangeState, so the train is put
         // into that state before another frame runs.
@@ -240,6 +247,59 @@
     EXPECT_FALSE(BookEntry(10)["seen"].get<bool>());
 }
 
+TEST_F(BookTest, AHighestLevelBelowTheFirstCountsAsLevelOne) {
+    // There is no level 0. The yard puts the saved value right when it loads, so the book must not
+    // open with a first page on which not even level 1 is reached.
+    BootWith(0, {});
+    EXPECT_EQ(Yard().HighestTrain(), 1);
+    OpenBookAt(1);
+    EXPECT_EQ(Picture(1), File(1) + "1");
+    EXPECT_EQ(Picture(2), File(2) + "3");
+    EXPECT_TRUE(BookEntry(1)["seen"].get<bool>());
+    EXPECT_FALSE(BookEntry(2)["seen"].get<bool>());
+}
+
+TEST_F(BookTest, AHighestLevelAboveTheLastCountsAsTheLast) {
+    BootWith(TrainManager::cMaxLevel + 1, {{28, {1, 0}}});
+    EXPECT_EQ(Yard().HighestTrain(), TrainManager::cMaxLevel);
+    OpenBookAt(4);
+    EXPECT_EQ(Picture(28), File(28) + "1");
+    EXPECT_EQ(Picture(53), File(53) + "3") << "no level reveals a special train";
+    Play("press GuideEntry28\nframes 1");
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(Text(Card(), "Panel/Number"), "No.028");
+}
+
+TEST_F(BookTest, SavedCountsThatCannotBeTrueCollectNothing) {
+    // Train 2 was never collected, 3 has a negative count and 40 is no train at all. Train 5 is
+    // sound and follows the bad count in the parallel lists, so it shows that they stay in step.
+    BootWith(7, {{2, {0, 0}}, {3, {-4, 0}}, {5, {2, 0}}, {40, {6, 1}}});
+    OpenBookAt(1);
+    for (std::int32_t id : {2, 3}) {
+        EXPECT_EQ(Picture(id), File(id) + "1") << id << " is reached all the same";
+        EXPECT_EQ(Text(Entry(id), "Name"), "????") << id;
+    }
+    EXPECT_EQ(Text(Entry(5), "Name"), Yard().GetTrainData(5)->TrainNameEng);
+    EXPECT_EQ(Text(Entry(5), "Collected"), "2");
+    EXPECT_EQ(Entry(40), nullptr);
+    EXPECT_TRUE(BookEntry(40).is_null());
+}
+
+TEST_F(BookTest, TheHighestLevelMayBeTheLastOfAPage) {
+    // Level 7 ends page 1 and level 8 begins page 2, so the limit falls between two pages.
+    BootWith(7, {});
+    OpenBookAt(1);
+    EXPECT_EQ(Picture(7), File(7) + "1");
+    EXPECT_EQ(Text(Entry(7), "Name"), "????") << "reached, but not collected";
+    Play("press GuideEntry7\nframes 1");
+    ASSERT_NE(Card(), nullptr) << "a reached level opens without being collected";
+    EXPECT_EQ(Text(Card(), "Panel/Name"), Yard().GetTrainData(7)->TrainNameEng);
+    Play("press DetailExit\nframes 1\npress arrow_next1\nframes 1");
+    EXPECT_EQ(Picture(8), File(8) + "3");
+    Play("press GuideEntry8\nframes 1");
+    EXPECT_EQ(Card(), nullptr);
+}
+
 TEST_F(BookTest, AMergeToANewLevelMarksItNewUntilItsDetailIsOpened) {
     // Two trains of level 1 on slots 1 and 2; dragging the first onto the second merges them into
     // level 2, a new highest level.
@@ -297,12 +357,17 @@
         SaveData::SetInt("newtrain2", 2);
         SaveData::SetString("newtrain3", "yes");
         SaveData::SetInt("newtrain4", -1);
+        // Two texts that a lenient reading would take for a 1; the save store reads both as 0.
+        SaveData::SetString("newtrain6", "+1");
+        SaveData::SetString("newtrain7", "1.5");
     });
     Frames(1);
     Play("press GuideOpen\nframes 1");
     EXPECT_TRUE(Shown(Entry(1), "New"));
-    for (std::int32_t id : {2, 3, 4, 5}) {
+    EXPECT_TRUE(BookEntry(1)["new"].get<bool>());
+    for (std::int32_t id : {2, 3, 4, 5, 6, 7}) {
         EXPECT_FALSE(Shown(Entry(id), "New")) << id;
+        EXPECT_FALSE(BookEntry(id)["new"].get<bool>()) << id;
     }
 }
 
@@ -325,10 +390,16 @@
     EXPECT_EQ(VisiblePage(), 3);
 
     // Past either end the page shown stays, instead of the book going blank.
-    SceneManagers::Instance()->PageBack(0);
-    SceneManagers::Instance()->PageNext(3);
-    SceneManagers::Instance()->PageNext(-1);
-    SceneManagers::Instance()->PageNext(7);
+    for (std::int32_t index : {-1, 3, 4, 7}) {
+        SceneManagers::Instance()->PageNext(index);
+        EXPECT_EQ(VisiblePage(), 3) << "next from index " << index;
+    }
+    // Index 4 is no page, although the one before it, index 3, is: going back from it must not
+    // show page 4.
+    for (std::int32_t index : {-1, 0, 4, 7}) {
+        SceneManagers::Instance()->PageBack(index);
+        EXPECT_EQ(VisiblePage(), 3) << "back from index " << index;
+    }
     EXPECT_EQ(VisiblePage(), 3);
     // Page 3 is showing, yet this goes to page 1 and not to page 2: the result depends on the
     // argument, not on one step back from the page shown.
@@ -413,6 +484,23 @@
     EXPECT_TRUE(Shown(Card(), "Panel/DetailRareOff"));
 }
 
+TEST_F(BookTest, ANegativeRareCountOffersNoRareView) {
+    // A count of -1 differs from 0 but is no rare train. Train 4 has a true one for comparison.
+    BootWith(5, {{3, {3, -1}}, {4, {3, 1}}});
+    OpenBookAt(1);
+    EXPECT_FALSE(Shown(Entry(3), "Badge"));
+    EXPECT_FALSE(BookEntry(3)["rare"].get<bool>());
+    EXPECT_TRUE(Shown(Entry(4), "Badge"));
+    EXPECT_TRUE(BookEntry(4)["rare"].get<bool>());
+    Play("press GuideEntry3\nframes 1");
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_FALSE(Part(Card(), "Panel/DetailRareOff").Object().GetComponent<engine::Button>()->IsInteractable());
+    EXPECT_FALSE(Shown(Card(), "Panel/Badge"));
+    Play("press DetailExit\nframes 1\npress GuideEntry4\nframes 1");
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_TRUE(Part(Card(), "Panel/DetailRareOff").Object().GetComponent<engine::Button>()->IsInteractable());
+}
+
 TEST_F(BookTest, JapaneseTextsAndSprites) {
     // Boots again on top of the English game from SetUp, this time in Japanese.
     Boot("SampleScene", 7, "ja");
@@ -493,12 +581,19 @@
     EXPECT_EQ(BookText::EntryNumber(10), "No.010");
     EXPECT_EQ(BookText::EntryNumber(12), "No.012");
     EXPECT_EQ(BookText::EntryNumber(50), "No.050");
+    // The first and last level and the last special train.
+    EXPECT_EQ(BookText::EntryNumber(1), "No.001");
+    EXPECT_EQ(BookText::EntryNumber(28), "No.028");
+    EXPECT_EQ(BookText::EntryNumber(53), "No.053");
     // Pairs sit on both sides of each change of unit. Values are cut, not rounded: 9,999,999
     // divided by 1000 gives 9999K. B is the largest unit, so the biggest 64-bit value keeps eleven
-    // digits before it.
+    // digits before it. A million is no change of unit: it still reads in K.
     const std::pair<std::uint64_t, const char*> incomes[] = {{0, "0"},
                                                              {99'999, "99999"},
                                                              {100'000, "100K"},
+                                                             {100'999, "100K"},
+                                                             {999'999, "999K"},
+                                                             {1'000'000, "1000K"},
                                                              {9'999'999, "9999K"},
                                                              {10'000'000, "10M"},
                                                              {12'345'678, "12M"},
@@ -521,6 +616,13 @@
     // A line break already in the text is kept and the count starts again after it.
     EXPECT_EQ(BookText::Wrap("one\ntwo three", 5), "one\ntwo\nthree");
     EXPECT_EQ(BookText::Wrap("short", 40), "short");
+    // A text that fills the line exactly stays on it, and one character less room breaks it.
+    EXPECT_EQ(BookText::Wrap("short", 5), "short");
+    EXPECT_EQ(BookText::Wrap("ちびっこ", 4), "ちびっこ");
+    EXPECT_EQ(BookText::Wrap("a tiny", 6), "a tiny");
+    EXPECT_EQ(BookText::Wrap("a tiny", 5), "a\ntiny");
+    // A last line that is full gets no line break after it.
+    EXPECT_EQ(BookText::Wrap("abcdefgh", 4), "abcd\nefgh");
     // The width is 2, but ッ may not begin a line, so it joins the first one, which grows to three
     // characters.
     EXPECT_EQ(BookText::Wrap("トロッコです。はい", 2), "トロッ\nコで\nす。\nはい") << "no line starts with ッ or 。";
